When one of the AIS quality checks fails, the output often gives only a count. One scenario test describes each lost burst, but the other only says how many sentences matched. No test shows the text of a sentence that was decoded without being sent, and the noise-only test prints just a number and the sample rate. Both scenario tests should describe each lost burst and list the sentences that were never sent, and the noise-only test should print what it decoded. What counts as a pass should stay as strict as it is.

Both scenario tests build a stream with makeScenario, run it through decodeStream, and then check that r.matched equals the number of packets and that r.falseDecodes is 0. The test that takes its parameters from c goes further. It walks sc.sentences and checks r.found[i], with a message that gives the message type, the carrier error and the noise gap before the burst. The test that compares with cfg.packets stops at the two counts, although its sc and r hold the same information.

The count of false decodes has the same weakness in both tests. If r.falseDecodes is 1, the output shows 1 against 0 and nothing about the sentence itself. That text is the first thing I would want, because a corrupted copy of a sent message and a frame made out of noise point to different faults. DecodeResult already carries the distinct decoded sentences in decoded, and Scenario carries what was sent in sentences, so the answer can be had without running the decoder again. NoiseAloneDecodesNothing is similar: it takes decoded.size() directly from the temporary result and prints only the size and the rate.

I could copy the per-burst loop into the test that lacks it, but then the message would exist twice and could drift apart, and the listing of unsent sentences would need a second copy as well. A single function, expectEveryBurst, that takes the scenario, the result and the expected packet count keeps the tests equally informative. I pass the packet count as an argument and do not derive it from sc.sentences.size(), because a scenario that came out with too few sentences would then lower its own target. With the argument, r.matched is still compared with the configured number, exactly as today.

For the unsent sentences, neverSent goes through r.decoded and keeps each sentence that std::find does not locate in sc.sentences. It only feeds the failure message; the check itself remains r.falseDecodes against 0. The scorer probably compares whole strings in the same way, but if it did not, the result would be an incomplete message and not a changed verdict. The search is linear for each decoded sentence, which does not matter here, since googletest evaluates the streamed message only when the check fails.

Take a scenario that sends sentences A and B, and a decoder that returns A, B and X. Today r.matched is 2 and passes, and r.falseDecodes is 1 and fails with only the two numbers. With the new function the same check fails, and its message continues with "never sent:" followed by X on a line of its own. Now take cfg.packets as 15 with burst 6 lost. Today that test reports 14 against 15 and leaves me to find the burst by hand. Afterwards it also fails on r.found[6] and prints the burst's index, type, carrier error and preceding gap.

In the noise-only test there is no scenario and nothing was sent, so every decoded sentence is false and neverSent has nothing to compare. There I keep the decoded list in a local variable and stream testing::PrintToString of it after the rate. The check stays a comparison of the size with 0u at both 96000 and 2'400'000 samples per second.

The per-burst check is new for the test that had only counts, so I have to be sure that it holds. The header describes matched as the number of sent sentences that were decoded and found as the same fact per sent sentence, so a full match should imply that each entry of found is true, provided that the scenario holds one sentence per packet. The other test already relies on that pairing. The wording for a lost burst stays as it is, and failures inside the function still carry the SCOPED_TRACE of the calling test. The only extra headers needed are algorithm for std::find and string for the list.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace bm::aisgen;
+
+// The decoded sentences that were never sent, each on a new line, for failure messages.
+std::string neverSent(const Scenario& sc, const DecodeResult& r) {
+    std::string list;
+    for (const auto& sentence : r.decoded)
+        if (std::find(sc.sentences.begin(), sc.sentences.end(), sentence) == sc.sentences.end())
+            list += "\n  " + sentence;
+    return list;
+}
+
+// Expects all the packets decoded and nothing else; a failure describes each lost burst and
+// lists the sentences that were never sent.
+void expectEveryBurst(const Scenario& sc, const DecodeResult& r, int packets) {
+    EXPECT_EQ(r.matched, packets);
+    EXPECT_EQ(r.falseDecodes, 0) << "never sent:" << neverSent(sc, r);
+    for (size_t i = 0; i < sc.sentences.size(); ++i)
+        EXPECT_TRUE(r.found[i]) << "burst " << i << " (type " << sc.types[i] << ", carrier error "
+                                << sc.carrierErrorHz[i] << " Hz, after " << sc.gapBeforeS[i] << " s of noise)";
+}
 
 TEST(AisQuality, EveryBurstAt20Db) {
     for (double rate : {96000.0, 2'400'000.0}) {
@@ -19,8 +41,7 @@
                                  .maxGapS = wide ? 0.3 : 0.6, .leadNoiseS = 1.0};
         const auto sc = makeScenario(cfg);
         const auto r = decodeStream(sc.iq, rate, sc.sentences);
-        EXPECT_EQ(r.matched, cfg.packets);
-        EXPECT_EQ(r.falseDecodes, 0);
+        expectEveryBurst(sc, r, cfg.packets);
     }
 }
 
@@ -46,18 +67,15 @@
                                  .maxGapS = c.maxGapS};
         const auto sc = makeScenario(cfg);
         const auto r = decodeStream(sc.iq, c.rate, sc.sentences, c.channelA, c.channelB);
-        EXPECT_EQ(r.matched, c.packets);
-        EXPECT_EQ(r.falseDecodes, 0);
-        for (size_t i = 0; i < sc.sentences.size(); ++i)
-            EXPECT_TRUE(r.found[i]) << "burst " << i << " (type " << sc.types[i] << ", carrier error "
-                                    << sc.carrierErrorHz[i] << " Hz, after " << sc.gapBeforeS[i] << " s of noise)";
+        expectEveryBurst(sc, r, c.packets);
     }
 }
 
 TEST(AisQuality, NoiseAloneDecodesNothing) {
     for (double rate : {96000.0, 2'400'000.0}) {
         const auto noise = makeNoise(rate, rate > 1e6 ? 2.0 : 10.0, 0.05, 0.0, 3);
-        EXPECT_EQ(decodeStream(noise, rate, {}).decoded.size(), 0u) << rate;
+        const auto decoded = decodeStream(noise, rate, {}).decoded;
+        EXPECT_EQ(decoded.size(), 0u) << rate << " S/s, decoded " << testing::PrintToString(decoded);
     }
 }
 
